While a site is producing, its Rush, Cancel and Halt buttons explain themselves only when the order is refused. When the order is allowed, a player has no hint of what a click costs or does to the item. An allowed Rush should state its price, and an allowed Cancel or Halt should say whether the item is refunded or paused. Refused buttons should look and read as they do today.

At present production_buttons passes the text of order_can_rush and order_can_halt to refuse, and refuse returns at once when that text is empty. An allowed button therefore gets no tooltip from this code, although the two orders spend or give back credits. The Cancel and Halt buttons also share one handler, halt_fn, and differ only in caption and key. Yet order_halt treats the two cases differently: it refunds a pending item and pauses a started one. The captions only hint at that difference, and the Rush caption says nothing about a price.

I want one tooltip per button: the refusal when there is one, and otherwise the effect of the order. I put that choice in a small helper, explain_order, which hands a non-empty reason to refuse and otherwise sets the tooltip without touching the highlight. The highlight has to stay out of the allowed case, because it is what marks a refused button. Giving refuse a second text would be the other way, but its name and its other uses are about refusals, so I leave it as it is. The helper also has to tolerate a null button, since refuse already ignores one and both paths receive the same pointer.

For the price I use site_rush_cost, which returns the rush price of the current item, so the panel does no arithmetic of its own. For Cancel I deliberately give no figure. The order layer owns the refund, and I know of no function there that reports its amount. Showing cost_paid would be a guess about what is returned, for example after a rush. The words "refunds it" state what order_halt promises and no more. The choice between the two halt texts uses the same pending value that picks the caption, so caption and tooltip cannot disagree.

Take a pending item with a rush price of 120 where both orders are allowed. Today both reasons are empty and neither button gets a tooltip here. With the new lines, Rush reads "Finishes the item at the next midnight for 120 credits" and Cancel reads "Stops the item and refunds it", both without a highlight. Once the item has started, the second button is Halt and reads "Pauses the item in production". If the owner cannot pay for the rush, Rush keeps its highlight and its refusal text, and the price does not appear.

The rush price depends on progress, while the tooltip is fixed when the row is built. The refusal texts already have that limit, but it still has to be checked that the panel is rebuilt as the clock advances. A test should pin down the tooltip and the absent highlight for an allowed Rush, Cancel and Halt, the 120 in the Rush text, and the unchanged text and highlight of a refused Rush.

@@ -80,6 +80,25 @@
     image_control_set_tooltip(button, true, 0, 0, 0, reason.c_str());
 }
 
+// The tooltip of an order's button: the reason when the order is refused, else what the order
+// does. Only a refused button is highlighted.
+void explain_order(Control *button, const std::string &reason, const std::string &effect) {
+    if (!reason.empty()) {
+        refuse(button, reason);
+        return;
+    }
+    if (button) image_control_set_tooltip(button, true, 0, 0, 0, effect.c_str());
+}
+
+std::string rush_effect(const Site *site) {
+    return str_format("Finishes the item at the next midnight for %i credits", int(site_rush_cost(site)));
+}
+
+// Halting refunds an item that is still pending and pauses one that has started.
+std::string halt_effect(bool pending) {
+    return pending ? "Stops the item and refunds it" : "Pauses the item in production";
+}
+
 std::string crew_reason() { return str_format("%i crew required", int(SITE_PANEL_CREW_REQUIRED)); }
 
 // Whether the owner has unlocked a facility among the sector's entries.
@@ -107,13 +126,14 @@
     const Player *owner = site->owner_id ? game_find_player(game_get(), site->owner_id) : nullptr;
 
     // The Halt and Cancel captions call the same halt slot; only the caption and key change with
-    // pending. Each refusal text comes from the matching order check for this owner and site.
+    // pending, and so does the effect in the tooltip. Each refusal text comes from the matching
+    // order check for this owner and site; an allowed order shows its effect instead.
     auto production_buttons = [&](ControlFn rush_fn, ControlFn halt_fn) {
         Control *r = add_button(&buttons, panel, IMAGE_RUSH, "Rush", rush_fn, 'r');
-        refuse(r, order_refusal_text(order_can_rush(owner, site)));
+        explain_order(r, order_refusal_text(order_can_rush(owner, site)), rush_effect(site));
         Control *h = pending ? add_button(&buttons, panel, IMAGE_CANCEL, "Cancel", halt_fn, 'c')
                              : add_button(&buttons, panel, IMAGE_CANCEL, "Halt", halt_fn, 'h');
-        refuse(h, order_refusal_text(order_can_halt(owner, site)));
+        explain_order(h, order_refusal_text(order_can_halt(owner, site)), halt_effect(pending));
     };
 
     switch (site->subtype) {
